Some layered spheres get a status that does not describe them, and some rejected ones still get output. A float sphere with invalid layers is reported as out of memory when the storage for widening its inputs is missing. A group that cannot get its shared input storage rejects every member, even those that could be computed singly. A lane whose results are not finite still hands back its coefficients. A double sphere with a vanishingly small core, such as 1e-310, is rejected as not finite instead of computed. Statuses should be truthful, with nothing written for a rejected sphere.

There are four faults here, and they share one theme: what a layered sphere is told about itself. Two concern missing storage, one concerns output for a rejected sphere, and one concerns a rejection that should not happen. I treat them together because a caller acts on the status and assumes that a rejected sphere leaves its outputs alone.

The first fault is in `accept_layered_sphere`. For more than one layer it reserves three doubles per layer in `scratch.inputs`, widens the float inputs into them, and only then runs `check_layers`. If the reservation fails, the function returns `QUENLITE_SPHERE_NO_MEMORY` before it looks at a single value. A function whose whole job is to decide whether the inputs are acceptable therefore depends on an allocation that the decision does not need.

Take two layers with sizes 1.0 and 0.5, finite indices of ordinary size, and no storage to be had. Today the answer is `QUENLITE_SPHERE_NO_MEMORY`, which suggests trying again later. The sphere can never be accepted, because its sizes decrease outward. With the checks reading the floats in place, the same call gives `QUENLITE_LAYER_SIZES_DECREASING` whatever the state of the heap.

The storage is there only because `check_layers` takes `Layers`, whose pointers are to double. I make that struct a template on the input's element type and keep `Layers` as the name of the double instance, so the code that already takes `Layers` does not have to change. `check_layers` becomes a template over the same type. Widening a float to double is exact, so comparing the floats directly, or mixing them with doubles in an expression, gives the same decisions as comparing the widened copies.

I considered a second, float version of the checks and rejected it. The order of the checks decides which code a sphere with several faults gets, and two copies of that order could drift apart. `accept_layered_sphere` keeps its `LayeredScratch` parameter, unnamed in the definition, because callers pass it and the declaration has to stay as it is. The one-layer branch goes through `check_sphere` without any storage and needs no attention.

The second fault is in `layered_group`. It reserves widened inputs for `count` spheres at once and, if that fails, writes `QUENLITE_SPHERE_NO_MEMORY` into every `code[l]`. The comment near the end of the same function says that a group without its storage is computed one sphere at a time by the scalar instance, with the same bits. That promise does not hold for this particular storage, although one sphere needs only a `count`-th of it.

With 1000 layers and eight members, the group asks for 24000 doubles while a single sphere asks for 3000. If the larger request fails and the smaller one succeeds, today's code rejects eight good spheres. The new fallback widens each member into `scratch.inputs` and hands it to `careful_sphere`. A member is then rejected for storage only when its own storage cannot be obtained either, and the next member is still tried.

The float `layered_sphere` already does exactly this pair of steps, reserving and widening and then calling `careful_sphere`. I move them into a helper, `careful_widened`, that both places call. The helper takes the buffer for the coefficients as an argument, because in a group each member's coefficients must outlive the computation of the next one. The fallback therefore passes `scratch.lane_terms[l]`, just as the existing scalar branch of the group does, whereas the single sphere keeps using `scratch.terms`.

The third fault is at the end of `layered_group`. After `code[l] = finish(...)`, the function fills `*t` whenever coefficients were asked for, without looking at the code. A lane rejected with `QUENLITE_LAYER_NOT_FINITE` thus still gets a `LayeredTerms` that points at its coefficients, while its efficiencies stay unwritten. The scalar route probably sets the coefficients only for an accepted sphere, so the output would depend on which route a sphere took. Testing the code first removes the difference. A caller that checks `code[l]` before using `terms[l]` notices nothing.

The fourth fault affects the double `layered_sphere`, which passes every accepted layer on to the stages. A core of x = 1e-310 with index 1.5 has z = 1.5e-310, and 1/z is about 6.7e309, beyond the largest double of about 1.8e308. The reciprocal becomes infinite, and the joins then probably multiply that infinity by zero and produce not-a-number. Inside an outer layer of x = 1 and index 1.33 the sphere is entirely ordinary, yet it ends as `QUENLITE_LAYER_NOT_FINITE`, a status documented for amplifying layers.

Scaling the recurrences to survive such arguments would touch the stages that the vector lanes share, for a region with no measurable effect on the result. I leave the region out instead. `without_vanished` skips the leading layers whose size is below 2^-900, about 1.2e-271, and the first layer kept becomes the core. In the example the core goes and a homogeneous sphere of x = 1 and index 1.33 remains. The true answer differs from that by about the ratio of the volumes, which is far below the last bit of a double.

The limit leaves room on both sides. The smallest accepted index modulus is 1e-6, about 2^-20, so at any size that is kept 1/z is at most about 2^920, and multiplying by an order of up to some 20000 still stays finite. On the other side, the outer size is at least 1e-6, so a dropped layer fills less than 2^-2600 of the volume. The checks run first on all the layers, so a bad index in a vanishing core is still rejected with its own code, and `nstop` is the one they computed.

One consequence deserves stating. A double sphere whose core lies below 2^-900 but still gave finite results may change in its last bits, since a join that contributes nothing can still round. Float inputs are unaffected, because the smallest positive float is about 2^-149. That is why the skipping sits only in the double entry. The loop also stops before the outermost layer, so at least one layer always remains.

Tests should pin the double case first: a core of 1e-310 inside a layer of x = 1 should return `QUENLITE_OK` and match the one-layer sphere of the outer index. A group containing a thick, strongly amplifying sphere should return `QUENLITE_LAYER_NOT_FINITE` for it and leave its preset `terms` entry untouched, while its neighbours keep their values. The storage cases need an allocation failure to be provoked, which may not be practical, but the existing comparisons of float against double inputs should still hold, since accepted float spheres go through the same arithmetic as before.

@@ -30,6 +30,11 @@
 // Q runs upward by the same two factors as P, started in a form that
 // cancels nothing for thin shells or small z (below).
 //
+// An inner layer of x_j below 2^-900 is left out before the layers are
+// joined, and the first layer kept becomes the core: n/z could overflow at
+// its boundary, and it fills less than 2^-2600 of the volume of a sphere of
+// accepted size (x >= 1e-6), far below the last bit of any result.
+//
 // At the outer boundary, with R_n = psi_n(x)/xi_n(x) of the real x = x_L,
 //   a_n = R_n (H^a/m_L - D1_n(x)) / (H^a/m_L - D3_n(x)),
 //   b_n = R_n (m_L H^b - D1_n(x)) / (m_L H^b - D3_n(x)),
@@ -124,13 +129,35 @@
     }
 };
 
-struct Layers {
+// A sphere's layers, innermost first, in the precision T of its inputs. The
+// checks take either precision, so that they need no storage: a float is
+// widened exactly wherever it meets a double. The stages take the double one.
+template <class T>
+struct LayersOf {
     int count;
-    const double* x;
-    const double* m_re;
-    const double* m_im;
+    const T* x;
+    const T* m_re;
+    const T* m_im;
     DComplex m(int j) const { return DComplex{m_re[j], m_im[j]}; }
 };
+
+using Layers = LayersOf<double>;
+
+// The size below which an inner layer is left out. With |m| at least 1e-6,
+// n/z stays far inside the double range at every size that is kept; no
+// positive float is this small.
+constexpr double kVanishedSize = 0x1p-900;
+
+// An accepted sphere without its vanished inner layers. The sizes do not
+// decrease outward, so these come first; the outermost layer always stays.
+Layers without_vanished(const Layers& s)
+{
+    int first = 0;
+    while (first < s.count - 1 && s.x[first] < kVanishedSize) {
+        ++first;
+    }
+    return Layers{s.count - first, s.x + first, s.m_re + first, s.m_im + first};
+}
 
 // Q_0 = (psi_0/xi_0)(z2) / (psi_0/xi_0)(z1) with psi_0/xi_0 = (1 - exp(-2iz))/2,
 // z1 = m x_outer, z2 = m x_inner and w = z1 - z2 = m (x_outer - x_inner)
@@ -311,9 +338,11 @@
     return code;
 }
 
-// The checks shared by both input precisions once a single layer's have
-// been made; x, m_re and m_im are double.
-int check_layers(const Layers& s, long* nstop)
+// The checks shared by both input precisions once a single float layer's
+// have been made. They read the inputs where they are, so a rejected sphere
+// gets its own reason whether or not there is storage to compute it.
+template <class T>
+int check_layers(const LayersOf<T>& s, long* nstop)
 {
     const int last = s.count - 1;
     const double xo = s.x[last];
@@ -373,10 +402,24 @@
     return Layers{layers, wide, wide + layers, wide + 2 * layers};
 }
 
+// One accepted sphere of float inputs by the scalar instance, widened into
+// the worker's storage for a single sphere; its coefficients into
+// terms_storage when terms is not null.
+int careful_widened(int layers, const float* x, const float* m_re, const float* m_im, long nstop,
+                    LayeredScratch& scratch, GrowingBuffer& terms_storage, LayeredEfficiencies* out,
+                    LayeredTerms* terms)
+{
+    double* wide = reserve_array<double>(scratch.inputs, 3 * std::size_t(layers));
+    if (wide == nullptr) {
+        return QUENLITE_SPHERE_NO_MEMORY;
+    }
+    return careful_sphere(widened(layers, x, m_re, m_im, wide), nstop, scratch, terms_storage, out, terms);
+}
+
 }  // namespace
 
 int accept_layered_sphere(int layers, const float* x, const float* m_re, const float* m_im,
-                          LayeredScratch& scratch, long* nstop)
+                          LayeredScratch& /*scratch*/, long* nstop)
 {
     if (layers == 1) {
         // One layer is the homogeneous sphere, accepted or rejected exactly
@@ -389,11 +432,7 @@
         *nstop = static_cast<long>(counts.counts.nstop);
         return QUENLITE_OK;
     }
-    double* wide = reserve_array<double>(scratch.inputs, 3 * std::size_t(layers));
-    if (wide == nullptr) {
-        return QUENLITE_SPHERE_NO_MEMORY;
-    }
-    return check_layers(widened(layers, x, m_re, m_im, wide), nstop);
+    return check_layers(LayersOf<float>{layers, x, m_re, m_im}, nstop);
 }
 
 int layered_sphere(int layers, const double* x, const double* m_re, const double* m_im, LayeredScratch& scratch,
@@ -402,7 +441,10 @@
     const Layers s{layers, x, m_re, m_im};
     long nstop = 0;
     const int code = check_layers(s, &nstop);
-    return code != QUENLITE_OK ? code : careful_sphere(s, nstop, scratch, scratch.terms, out, terms);
+    if (code != QUENLITE_OK) {
+        return code;
+    }
+    return careful_sphere(without_vanished(s), nstop, scratch, scratch.terms, out, terms);
 }
 
 int layered_sphere(int layers, const float* x, const float* m_re, const float* m_im, LayeredScratch& scratch,
@@ -413,11 +455,7 @@
     if (code != QUENLITE_OK) {
         return code;
     }
-    double* wide = reserve_array<double>(scratch.inputs, 3 * std::size_t(layers));
-    if (wide == nullptr) {
-        return QUENLITE_SPHERE_NO_MEMORY;
-    }
-    return careful_sphere(widened(layers, x, m_re, m_im, wide), nstop, scratch, scratch.terms, out, terms);
+    return careful_widened(layers, x, m_re, m_im, nstop, scratch, scratch.terms, out, terms);
 }
 
 void layered_group(CodePath path, int layers, const LayeredMember* members, int count, bool want_terms,
@@ -425,8 +463,13 @@
 {
     double* wide = reserve_array<double>(scratch.group, 3 * std::size_t(layers) * std::size_t(count));
     if (wide == nullptr) {
+        // One sphere needs only its share of this storage: each is computed
+        // on its own, to the same bits, and is rejected for missing storage
+        // only when its own cannot be obtained either.
         for (int l = 0; l < count; ++l) {
-            code[l] = QUENLITE_SPHERE_NO_MEMORY;
+            const LayeredMember& member = members[l];
+            code[l] = careful_widened(layers, member.x, member.m_re, member.m_im, member.nstop, scratch,
+                                      scratch.lane_terms[l], &out[l], want_terms ? &terms[l] : nullptr);
         }
         return;
     }
@@ -462,7 +505,8 @@
             continue;
         }
         code[l] = finish(s[l], g, l, &out[l]);
-        if (t != nullptr) {
+        // As in careful_sphere, a rejected sphere gets no coefficients.
+        if (code[l] == QUENLITE_OK && t != nullptr) {
             *t = LayeredTerms{g.terms[l], nstop[l]};
         }
     }
